Combining an NCHAR or NVARCHAR operand with a long binary one can give a Unicode type longer than 4000 characters, which the dialect does not allow. The common type should stay within 4000 there, as it does when two texts meet, so that results have a valid type.

commonText takes the longer of the two lengths and caps it at 4000 for Unicode and 8000 otherwise. The branch of commonType for a character type over a binary one does not do this: it returns higher.id with the plain maximum of both lengths. A binary length counts bytes and can exceed 4000, so an NVARCHAR result can inherit a length that no NVARCHAR may have. The binder uses commonType to settle column types across select items, so such a type can probably reach result columns as well.

NVARCHAR(10) against VARBINARY(8000) gives NVARCHAR(8000) today and should give NVARCHAR(4000). NVARCHAR(10) against VARBINARY(20) gives NVARCHAR(20) now and must keep doing so, because the maximum is below the cap. CHAR(10) against VARBINARY(8000) also stays at CHAR(8000), since the non-Unicode limit is 8000.

I could write a second std::min into the binary branch, but then the two limits would stand in two places. Instead I move the length rule out of commonText into a small helper that takes the resulting id and both operands, and let both branches call it. The helper picks the limit with isUnicode on the resulting id. In commonText that id is NVarChar or NChar exactly when the local unicode flag is set, so results for two texts do not change. Halving the binary length, on the grounds that a Unicode character takes two bytes, would alter results for short operands too, so I leave that alone.

The branch for two binaries keeps its plain maximum, because no Unicode limit applies to it. A test should pin NVARCHAR and NCHAR against a binary longer than 4000, in both operand orders, plus a short binary and a CHAR operand whose results stay as they are. How the conversion fills the 4000 characters from 8000 bytes still has to be checked.

@@ -94,16 +94,23 @@
           static_cast<std::uint8_t>(std::min(scale, 38 - std::min(whole, 38)))};
 }
 
+// The text type `id` with the longer length of two operands, capped at the longest that it can be
+// declared with: 4000 characters for Unicode, 8000 otherwise.
+Type longerText(TypeId id, const Type& left, const Type& right) {
+  const int longest = isUnicode(id) ? 4000 : 8000;
+  const int length = std::min<int>(std::max(left.length, right.length), longest);
+  return {id, static_cast<std::uint16_t>(length)};
+}
+
 Type commonText(const Type& left, const Type& right) {
   const bool unicode = isUnicode(left.id) || isUnicode(right.id);
   // Unicode if either side is, varying if either side is, with the longer length capped at 4000 or
   // 8000. CHAR(10) and NVARCHAR(5) give NVARCHAR(10).
   if (isLongText(left.id) || isLongText(right.id)) return {unicode ? TypeId::NText : TypeId::Text};
   const bool varying = isVarying(left.id) || isVarying(right.id);
-  const int length = std::min<int>(std::max(left.length, right.length), unicode ? 4000 : 8000);
   const TypeId id =
       unicode ? (varying ? TypeId::NVarChar : TypeId::NChar) : (varying ? TypeId::VarChar : TypeId::Char);
-  return {id, static_cast<std::uint16_t>(length)};
+  return longerText(id, left, right);
 }
 
 bool clashes(const Type& higher, const Type& lower) {
@@ -193,7 +200,9 @@
                          typeName(right.id));
   if (isCharacter(left.id) && isCharacter(right.id)) return commonText(left, right);
   if (isBinary(left.id) && isBinary(right.id)) return {higher.id, std::max(left.length, right.length)};
-  if (isCharacter(higher.id) && isBinary(lower.id)) return {higher.id, std::max(left.length, right.length)};
+  // The length of a binary may exceed what a Unicode text can have: NVARCHAR(10) and
+  // VARBINARY(8000) give NVARCHAR(4000).
+  if (isCharacter(higher.id) && isBinary(lower.id)) return longerText(higher.id, left, right);
   // INT against DECIMAL(5,2) gives DECIMAL(12,2).
   if (higher.id == TypeId::Decimal && isNumeric(lower.id))
     return commonDecimal(asDecimal(left), asDecimal(right));
